A user patch deployment in the machine manifest keeps only the patches up to the end of its first "patches" element. If the deployment holds a second "patches" element, those patches are dropped without an error and never reach that user. All "patches" elements of a userPatchDeployment should count for it, in document order, so that a manifest can split a user's patches into several lists.

ReadUserPatchDeployment reads the SID and the sandbox and then calls ReadPatchSpecifiers with two possible ends, "patches" and "userPatchDeployment". ReadSection returns at whichever end it meets first. For a deployment with a "patches" element, that is the end of the first one, and the CUserBasedPatches entry is built from what has been collected so far. The reader is then still inside the deployment. The walk that continues from there probably does not know "patches" as a section name, so a second list is passed over silently. PackageDeployer takes its patches from GetAllPatchSpecifiers, so a patch that is lost here is missing from the package run as well.

Take a deployment with patch A in one "patches" element and patch B in a second. Today the walk stops on the first closing "patches" tag and the user gets only A. If the walk ends at the closing "userPatchDeployment" tag instead, it passes the first closing "patches" tag, meets the second list and returns A, B in that order. A deployment with a single list containing A gives A both ways; only the node on which the reader stops differs.

I could keep the two ends and call ReadPatchSpecifiers again until the deployment is finished, but that needs an extra loop and a check of which end was reached. ReadPatchSpecifiers already collects "patch" elements at any depth, so the deployment's own end is the only boundary it needs. That leaves alsoEndAt without a caller that passes a name. I therefore remove it from ReadSection and ReadPatchSpecifiers, together with the nullptr arguments in ReadProductInstances and ReadGroupPatches. Those two already end at a single name, so their walks do not change.

The cases that the second end covers today still have to work. A deployment written as an empty element is its own end: IsSectionEnd accepts it on the first pass of the loop, and the list stays empty. A deployment with content but no "patches" element still ends at its own end tag and takes nothing from later sections. An empty "patches" element followed by a filled one now gives the patches of the second, where today the walk stops at the empty one. One side effect is that a "patch" element placed directly in the deployment after a "patches" element now counts too, as it already does before the first one. Another section nested in the deployment after its patches would also be walked as part of the deployment; I consider that a misplaced section, but it is worth knowing.

A test should give one deployment two "patches" elements and expect both specifiers in document order under a single user entry. A second case should start with an empty "patches" element. A third should put a patchesToDeploy section after a deployment with two lists and check that its patches stay out of the user's list, which pins down where the reader stops.

@@ -100,33 +100,33 @@
     return type == KVXml::XmlNodeType_Element && reader.IsEmptyElement() && reader.GetLocalName() == name;
 }
 
-// Walks from the node the reader stands on to the end of the section named `endName` (or of
-// `alsoEndAt`), calling `onElement` for every element on the way.
+// Walks from the node the reader stands on to the end of the section named `endName`, calling
+// `onElement` for every element on the way.
 template <class OnElement>
-void ReadSection(CXmlReader& reader, const wchar_t* endName, const wchar_t* alsoEndAt, OnElement&& onElement) {
+void ReadSection(CXmlReader& reader, const wchar_t* endName, OnElement&& onElement) {
     // Starts with the current node, not the next: a section written as an empty element is its own
     // end, and reading on would run into the following sections. The start tag of a section with
     // content is therefore also given to `onElement`, which has to ignore names it does not look
     // for. The end of the document ends the walk as well, without an exception from here.
     for (std::int32_t type = reader.GetNodeType(); type != KVXml::XmlNodeType_None; type = reader.Read()) {
         if (IsSectionEnd(reader, type, endName)) return;
-        if (alsoEndAt != nullptr && IsSectionEnd(reader, type, alsoEndAt)) return;
         if (type == KVXml::XmlNodeType_Element) onElement(reader);
     }
 }
 
 // Collects the `patch` elements at any depth up to the section's end and leaves the reader on that
-// end node.
-PatchSpecifierList ReadPatchSpecifiers(CXmlReader& reader, const wchar_t* endName, const wchar_t* alsoEndAt = nullptr) {
+// end node. Elements that only wrap them, such as the `patches` of a user deployment, are walked
+// through, however many there are.
+PatchSpecifierList ReadPatchSpecifiers(CXmlReader& reader, const wchar_t* endName) {
     PatchSpecifierList patches;
-    ReadSection(reader, endName, alsoEndAt, [&](CXmlReader& r) {
+    ReadSection(reader, endName, [&](CXmlReader& r) {
         if (r.GetLocalName() == L"patch") patches.push_back(ReadSpecifier(r));
     });
     return patches;
 }
 
 void ReadProductInstances(CXmlReader& reader, std::vector<CProductInstancePatches>& instances) {
-    ReadSection(reader, L"productInstances", nullptr, [&](CXmlReader& r) {
+    ReadSection(reader, L"productInstances", [&](CXmlReader& r) {
         if (r.GetLocalName() != L"instance") return;
         bool found = false;
         // Name first: reading the patches moves the reader away from this start tag.
@@ -140,7 +140,7 @@
 }
 
 void ReadGroupPatches(CXmlReader& reader, std::vector<CGroupPatch>& groups) {
-    ReadSection(reader, L"groupPatches", nullptr, [&](CXmlReader& r) {
+    ReadSection(reader, L"groupPatches", [&](CXmlReader& r) {
         if (r.GetLocalName() != L"groupPatch") return;
         // The group's own specifier stands in the attributes of `groupPatch`, its members in the
         // `patch` elements inside it.
@@ -156,9 +156,11 @@
     // CUserBasedPatches constructor.
     std::wstring sid = Attribute(reader, L"userSID", found);
     std::wstring sandbox = Attribute(reader, L"installationSandbox", found);
-    // A deployment without a "patches" element ends with its own end tag, so that the patches
-    // of later sections stay where they belong.
-    PatchSpecifierList patches = ReadPatchSpecifiers(reader, L"patches", L"userPatchDeployment");
+    // Reads to the end of the deployment, not of its first "patches" element: a deployment may
+    // hold several of them, and their patches all belong to this user and sandbox. A deployment
+    // without a "patches" element ends there too, so that the patches of later sections stay
+    // where they belong.
+    PatchSpecifierList patches = ReadPatchSpecifiers(reader, L"userPatchDeployment");
     users.emplace_back(std::move(sid), std::move(sandbox), std::move(patches));
 }
 
